The tests for building a token list with replacements leave most of the copy unexamined. Where a copy is expected, only the ids of the replaced end tokens are compared, so a wrong middle token would pass. They also leave open whether a new token that already has another class is brought to the old one's class, whether refusing a token other than the last reference also prevents the copy, and whether the source list is intact afterwards. Please cover these, along with coordinates, jump targets, shared tokens and an empty list, because a silently damaged formula is hard to notice.

What these tests protect is a formula that gets rewritten. Some tokens are swapped, the others are carried over, and the result is either a complete new list or nothing. In the second test, the one case that expects a copy checks the count, which is 3, and then the ids of tokens 0 and 2. Token 1 is the constant between the two replaced references, and nothing compares it. A copy that had a different constant there would satisfy every check in that loop.

The class table has a similar gap. The area maker uses kPtgArea, and the error reference maker uses kPtgRefErr. The rows show an area ending as 0x25, 0x45 or 0x65, depending on the class of the token it replaces. What they do not show is a new token that arrives with a class other than the reference class. Code that adjusts the class only for tokens arriving in the reference class would pass all the present rows.

The documented rule is that a new token of a kind with a class takes the class of the token it replaces, whatever class it had before. I therefore add a maker that gives an area with the id 0x65. In place of 0x24 the id keeps 0x05 and takes 0x20, which gives 0x25. In place of 0x44 it takes 0x40 and gives 0x45. I also add the reference-class row for the error reference, 0x24 to 0x2A, because the table has that maker only for 0x44 and 0x64.

For the contents of a copy, ids are too weak a measure. An area can have the right id and the wrong corners. The tokens already offer SameToken, and the lists offer SameTokens, which compares two whole lists. A single boolean for a whole list would not say which token differs, though. I prefer a small helper that asserts equal counts and then checks the id and SameToken at each index, with the index in the message. It stays local to this file, since only these tests need it.

The new copy test uses a formula of six tokens: a reference 0x24, a jump to position 4, the shared test token, a reference 0x44, a number and a reference 0x64. The callback replaces the first and the last reference and keeps the one with the id 0x44. The expected list therefore begins with an area 0x25 and ends with an area 0x65, and the four tokens between them are the same as in the source. Keeping one reference while replacing others also shows that the callback's answer decides, not the kind of token.

The area's bounds deliberately mix absolute and relative parts: rows 3 to 9, columns 1 to 4, with the flags true, false, false, true. If two coordinates changed places or a flag were lost while the class was being set, a comparison by id would still see 0x25 and pass. The comparison with an area built from the same bounds should fail, because SameToken stands for the same class and fields.

Two of the kept tokens need a check of their own. TTestJumpToken does not override SameToken, so the comparison probably sees only that both tokens are jumps. I therefore read Target directly and expect 4. One token replaces one token, so no position moves and no jump may shift. The shared token's Clone hands out the same instance, so the copy must point at that very object, and the test compares the addresses.

The refusals need more than one position. The present table has a case where every token is kept and one where the last reference cannot be replaced. In the second, a replacement comes first and the refusal later. I add the reverse, where the reference 0x44 is refused and the 0x24 after it could be replaced. Code that forgot an earlier refusal once a later replacement succeeded would return a list there, and the check on c.copied would fail.

Two more refusals complete the table. In one, both references are replaceable but the constant between them is refused, so the refusal comes from a token that is not a reference. In the other, the reference 0x24 is refused and everything else is kept, so there is no replacement at all. All three expect null, and the loop already states that expectation through c.copied, so it needs no second mechanism. The comment that speaks of the first two cases becomes wrong with the longer table, and I reword it to say that only the last case makes a copy.

The source is the other half of the contract: a caller that gets null goes on using the list it passed in. The loop runs every case on the same tokens, yet it never looks at them afterwards. I turn the list into a local function that builds it and compare tokens with a freshly built list after each call. That comparison has to stand before the continue, because the null cases are precisely the ones where the source matters most. I considered cloning the list beforehand, but a freshly built one does not depend on the list's own copying.

An empty list is a boundary that follows from the same rule. No token is replaced, so the answer should be null even when the callback would replace anything it is asked about. MakeList without arguments gives such a list, and one check after the loop is enough. In the copied case I also compare token 1 with the source's token 1, which closes the gap I started from.

I leave some things out on purpose. The order in which the callback is asked about the tokens is not promised, so I do not pin it. What happens when a token without a class is replaced by one that needs a class is not clear from the description either, so no row claims a result for it. The existing checks all stay, and the production code does not change. The new expectations rest on the documented behaviour of TokensWithReplacements and on the token classes.

@@ -2,6 +2,8 @@
  * Tests building a new token list from an existing one by asking a callback about its tokens. The
  * callback answers Kept, By with a new token, or None if the token cannot be replaced. A list
  * comes back only if something was replaced and no answer was None; otherwise the result is null.
+ * The copy holds one token for each token of the source, at the same position, so that the jumps
+ * of a formula still point at the right tokens.
  * The source list is const and keeps its own tokens, so a caller can go on using it when no copy
  * is made.
  */
@@ -25,10 +27,21 @@
 // recognised in each of its classes.
 bool IsCellReference(const TBaseParsedToken& token) { return (token.GetTokenId() & ~0x60) == (kPtgRef & ~0x60); }
 
+// Compares token by token instead of list by list, so that a failure names the position.
+void ExpectSameTokens(const TParsedTokenList& actual, const TParsedTokenList& expected, const char* what) {
+  ASSERT_EQ(actual.Count(), expected.Count()) << what;
+  for (int32_t i = 0; i < expected.Count(); ++i) {
+    EXPECT_EQ(actual.GetToken(i).GetTokenId(), expected.GetToken(i).GetTokenId()) << what << ", token " << i;
+    EXPECT_TRUE(actual.GetToken(i).SameToken(&expected.GetToken(i))) << what << ", token " << i;
+  }
+}
+
 TEST(TokenReplacementTest, TheNewTokenTakesTheClassOfTheTokenItReplaces) {
   // The table holds functions that make a token, not tokens, because By hands its token over to
   // the new list and so needs a fresh one for each replacement.
   const auto area = [] { return TTokenPtr(new TAreaToken(kPtgArea, {1, 2, 8, 2, true, true, true, true})); };
+  // An area that comes with a class of its own, which must give way to the old token's.
+  const auto arrayArea = [] { return TTokenPtr(new TAreaToken(0x65, {1, 2, 8, 2, true, true, true, true})); };
   const auto refError = [] { return TTokenPtr(new TRefToken(kPtgRefErr, 0, 0, false, false)); };
   const auto errorValue = [] { return TTokenPtr(new TErrDataToken(kErrorRef)); };
   const struct {
@@ -39,6 +52,9 @@
       {0x24, area, 0x25},      // reference class stays reference class
       {0x44, area, 0x45},      // value class
       {0x64, area, 0x65},      // array class
+      {0x24, arrayArea, 0x25},  // the new token's own class is dropped
+      {0x44, arrayArea, 0x45},
+      {0x24, refError, 0x2A},
       {0x44, refError, 0x4A},  // an error reference of the value class
       {0x64, refError, 0x6A},
       {0x44, errorValue, kPtgErr},  // a constant has no class: its id stays
@@ -61,15 +77,60 @@
   }
 }
 
+TEST(TokenReplacementTest, EachTokenOfTheCopyStandsWhereItStoodInTheSource) {
+  // Absolute and relative parts are mixed, so that a coordinate or a flag that gets lost shows.
+  const TAreaBounds bounds{3, 1, 9, 4, true, false, false, true};
+  const TParsedTokenList tokens =
+      MakeList(new TRefToken(0x24, 0, 1, false, true), new TTestJumpToken(4), &TTestSharedToken::Instance(),
+               new TRefToken(0x44, 7, 8, true, false), new TTestNumToken(2), new TRefToken(0x64, 5, 6, true, true));
+  // The reference 0x44 is kept while the ones before and after it are replaced.
+  const std::unique_ptr<TParsedTokenList> copy = TokensWithReplacements(tokens, [&](const TBaseParsedToken& token) {
+    return IsCellReference(token) && token.GetTokenId() != 0x44
+               ? TTokenReplacement::By(TTokenPtr(new TAreaToken(kPtgArea, bounds)))
+               : TTokenReplacement::Kept();
+  });
+  ASSERT_NE(copy, nullptr);
+  const TParsedTokenList expected =
+      MakeList(new TAreaToken(0x25, bounds), new TTestJumpToken(4), &TTestSharedToken::Instance(),
+               new TRefToken(0x44, 7, 8, true, false), new TTestNumToken(2), new TAreaToken(0x65, bounds));
+  ExpectSameTokens(*copy, expected, "first and last reference replaced");
+  // SameToken of the test jump does not look at its target.
+  EXPECT_EQ(static_cast<const TTestJumpToken&>(copy->GetToken(1)).Target, 4);
+  // A shared token is not duplicated: both lists hold the one instance.
+  EXPECT_EQ(&copy->GetToken(2), &tokens.GetToken(2));
+}
+
 TEST(TokenReplacementTest, NoCopyWhereNothingIsReplacedOrOneTokenCannotBe) {
-  const TParsedTokenList tokens =
-      MakeList(new TRefToken(0x44, 0, 0, false, false), new TTestNumToken(1), new TRefToken(0x24, 2, 2, true, true));
+  const auto makeSource = [] {
+    return MakeList(new TRefToken(0x44, 0, 0, false, false), new TTestNumToken(1),
+                    new TRefToken(0x24, 2, 2, true, true));
+  };
+  const TParsedTokenList tokens = makeSource();
   const struct {
     const char* what;
     std::function<TTokenReplacement(const TBaseParsedToken&)> replace;
     bool copied;
   } cases[] = {
       {"every token kept", [](const TBaseParsedToken&) { return TTokenReplacement::Kept(); }, false},
+      {"one reference cannot be replaced, the rest is kept",
+       [](const TBaseParsedToken& token) {
+         return token.GetTokenId() == 0x24 ? TTokenReplacement::None() : TTokenReplacement::Kept();
+       },
+       false},
+      // A replacement that would succeed later must not make up for the refusal.
+      {"the first reference cannot be replaced",
+       [](const TBaseParsedToken& token) {
+         if (!IsCellReference(token)) return TTokenReplacement::Kept();
+         if (token.GetTokenId() == 0x44) return TTokenReplacement::None();
+         return TTokenReplacement::By(TTokenPtr(new TErrDataToken(kErrorRef)));
+       },
+       false},
+      {"the constant between the references cannot be replaced",
+       [](const TBaseParsedToken& token) {
+         return IsCellReference(token) ? TTokenReplacement::By(TTokenPtr(new TErrDataToken(kErrorRef)))
+                                       : TTokenReplacement::None();
+       },
+       false},
       // The first reference is replaced before the second turns out to have no replacement.
       {"the last reference cannot be replaced",
        [](const TBaseParsedToken& token) {
@@ -91,13 +152,21 @@
   for (const auto& c : cases) {
     const std::unique_ptr<TParsedTokenList> copy = TokensWithReplacements(tokens, c.replace);
     EXPECT_EQ(copy != nullptr, c.copied) << c.what;
-    // A null result is the right answer for the first two cases, so there is nothing further to
-    // look at.
+    // With or without a copy, the caller's list still holds what it held before.
+    ExpectSameTokens(tokens, makeSource(), c.what);
+    // Only the last case makes a copy; for the others null is the right answer, so there is
+    // nothing further to look at.
     if (!copy) continue;
     ASSERT_EQ(copy->Count(), 3) << c.what;
     EXPECT_EQ(copy->GetToken(0).GetTokenId(), kPtgErr);
     EXPECT_EQ(copy->GetToken(2).GetTokenId(), kPtgErr);
+    EXPECT_TRUE(copy->GetToken(1).SameToken(&tokens.GetToken(1))) << c.what;
   }
+  // An empty list has nothing to replace, however willing the callback is.
+  const std::unique_ptr<TParsedTokenList> none = TokensWithReplacements(MakeList(), [](const TBaseParsedToken&) {
+    return TTokenReplacement::By(TTokenPtr(new TErrDataToken(kErrorRef)));
+  });
+  EXPECT_EQ(none, nullptr);
 }
 
 }  // namespace
